The two initial-sync tests read the tracker's output back in different ways. One compares the type and message of its events field by field, while the other joins them into one text per event. Both also drain the samples with their own loop, and the loop in the interrupted-sync test would pass even if no sample had been written. Please have both tests read events and sync durations the same way, so that they are easier to compare and extend. The interrupted-sync test should also require one zero duration for each of its three ticks. No existing check may be lost.

The two tests cover the two outcomes of an initial sync: one that ends in SECONDARY, and one that RECOVERING interrupts. They ask the same two questions of the tracker, namely which events it raised and what `mongo.repl.sync_s` each sample carried. The code that gets the answers differs, though. The first test collects the durations into a local vector `sync` and then checks `ev[0]`, `ev[1]` and `ev[2]` with separate expectations for `Type` and `Message`. The second builds a local vector `types` of "Type: Message" texts and checks the durations inside its drain loop. A reader who wants to compare the two event sequences first has to translate one form into the other.

The drain loop in the interrupted case is also weaker than it looks. Its expectation sits in the body of `while (auto s = Sample())`, so it runs once per sample found. With three samples of 0 it makes three comparisons and passes. With an empty queue it makes none and passes as well. The first test does not have this weakness, because it compares the whole vector with `{0, 0, 95.5, 0}`, and a missing sample changes the length.

I therefore keep the better half of each test and share it. Durations are best compared as a whole list, as the completed-sync test does, and events are best compared as a list of joined texts, as the interrupted-sync test does. The draining of samples becomes `SyncSeconds()` on the fixture, since it needs the sample queue through `Sample()`. The joining becomes a free function, `EventTexts`, which takes a vector of events and needs nothing from the fixture.

`EventTexts` takes the events as an argument instead of draining the queue itself. The completed-sync test still needs the event objects after the texts are compared: it checks `Metric` and `Start` on the first two, and `Host`, `Level` and `UUID` on all of them. `Events()` empties the queue, so a helper that drained it internally would leave nothing for those checks. The interrupted test only wants the texts and can pass `Events()` straight in.

Joining two fields into one string could in principle hide a difference, if some text moved from `Type` to `Message` and the result stayed the same. That cannot happen here. Each expected text contains the separator ": " exactly once, so only one pair of type and message can produce it. Comparing "Replica Sync Started: Replica is syncing with the primary" is therefore as strict as the two separate comparisons it replaces.

The size check on `ev` also has to survive, because indexing `ev[0]` and `ev[1]` is only safe when the events exist. Making the comparison of the texts an `ASSERT_EQ` covers this, since a list of three texts equals the expected one only when there are exactly three events. The one difference is that a wrong text now stops the test before the remaining field checks, where previously only a wrong count did. I accept that, because the failure then prints the whole sequence, which says more than a bare count.

For the completed sync, the ticks at 0, 1, 95.5 and 96.5 seconds give `{0, 0, 95.5, 0}` from the local loop today, and `SyncSeconds()` returns the same vector. For the interrupted sync, the ticks at 0, 5 and 9 seconds give three samples that are each compared with 0 today. Afterwards the test compares the returned vector with `{0, 0, 0}`. If the tracker stopped sending a sample for the RECOVERING tick, today's loop would still pass, whereas the new comparison would see `{0, 0}` and fail.

Expecting exactly three entries is safe, because the tracker gives one sample for each processed reply, and all three replies are accepted ones that list a self member. `SyncSeconds()` still looks the point up with `at`, so a sample without `mongo.repl.sync_s` fails the test as it does now. Nothing outside these tests has to change, and the comments about when the duration appears and about whole-second event times remain true, so they stay beside their checks.

@@ -54,6 +54,13 @@
       out[name] = p.Value;
     }
   }
+  return out;
+}
+
+// Each event as "Type: Message", in the order given.
+std::vector<std::string> EventTexts(const std::vector<apiclient::Event>& events) {
+  std::vector<std::string> out;
+  for (const auto& e : events) out.push_back(e.Type + ": " + e.Message);
   return out;
 }
 
@@ -81,6 +88,12 @@
     return *t_;
   }
   std::optional<telemetry::Sample> Sample() { return samples_.TryRecv(); }
+  // Empties the sample queue; one sync duration per sample, oldest first.
+  std::vector<double> SyncSeconds() {
+    std::vector<double> out;
+    while (auto s = Sample()) out.push_back(Points(*s).at("mongo.repl.sync_s"));
+    return out;
+  }
   std::vector<apiclient::Event> Events() {
     std::vector<apiclient::Event> out;
     while (auto e = events_.TryRecv()) out.push_back(*e);
@@ -108,25 +121,22 @@
   T().Tick(kT0 + 95500ms, Reply({Member("SECONDARY", true), Member("PRIMARY")}));
   T().Tick(kT0 + 96500ms, Reply({Member("SECONDARY", true), Member("PRIMARY")}));
 
-  std::vector<double> sync;
-  while (auto s = Sample()) sync.push_back(Points(*s).at("mongo.repl.sync_s"));
   // The duration appears only in the sample of the tick that completes the sync, and is measured
   // from the first STARTUP2 tick, not the second. The samples before and after it carry 0.
-  EXPECT_EQ(sync, (std::vector<double>{0, 0, 95.5, 0}));
+  EXPECT_EQ(SyncSeconds(), (std::vector<double>{0, 0, 95.5, 0}));
 
   auto ev = Events();
-  ASSERT_EQ(ev.size(), 3u);
-  EXPECT_EQ(ev[0].Type, "Replica Sync Started");
-  EXPECT_EQ(ev[0].Message, "Replica is syncing with the primary");
+  ASSERT_EQ(EventTexts(ev),
+            (std::vector<std::string>{
+                "Replica Sync Started: Replica is syncing with the primary",
+                "Replica Sync Completed: Replica has finished its initial sync in 95 seconds",
+                "Replica Set State Change: State changed from STARTUP2 to SECONDARY",
+            }));
   EXPECT_EQ(ev[0].Metric, "");
   EXPECT_EQ(ev[0].Start, ts::FromTime(kT0).seconds());
-  EXPECT_EQ(ev[1].Type, "Replica Sync Completed");
-  EXPECT_EQ(ev[1].Message, "Replica has finished its initial sync in 95 seconds");
   EXPECT_EQ(ev[1].Metric, "mongo.repl.sync_s");
   // The event's time is in whole seconds, so a tick at 95.5 s compares equal to 95 s.
   EXPECT_EQ(ev[1].Start, ts::FromTime(kT0 + 95s).seconds());
-  EXPECT_EQ(ev[2].Type, "Replica Set State Change");
-  EXPECT_EQ(ev[2].Message, "State changed from STARTUP2 to SECONDARY");
   for (const auto& e : ev) {
     EXPECT_EQ(e.Host, 77u);
     EXPECT_EQ(e.Level, "info");
@@ -141,14 +151,13 @@
   T().Tick(kT0, Reply({Member("STARTUP2", true)}));
   T().Tick(kT0 + 5s, Reply({Member("RECOVERING", true)}));
   T().Tick(kT0 + 9s, Reply({Member("SECONDARY", true)}));
-  std::vector<std::string> types;
-  for (const auto& e : Events()) types.push_back(e.Type + ": " + e.Message);
-  EXPECT_EQ(types, (std::vector<std::string>{
-                       "Replica Sync Started: Replica is syncing with the primary",
-                       "Replica Set State Change: State changed from STARTUP2 to RECOVERING",
-                       "Replica Set State Change: State changed from RECOVERING to SECONDARY",
-                   }));
-  while (auto s = Sample()) EXPECT_EQ(Points(*s).at("mongo.repl.sync_s"), 0);
+  EXPECT_EQ(EventTexts(Events()),
+            (std::vector<std::string>{
+                "Replica Sync Started: Replica is syncing with the primary",
+                "Replica Set State Change: State changed from STARTUP2 to RECOVERING",
+                "Replica Set State Change: State changed from RECOVERING to SECONDARY",
+            }));
+  EXPECT_EQ(SyncSeconds(), (std::vector<double>{0, 0, 0}));
 }
 
 TEST_F(Tracker, LagWindowAndHeadroom) {
